Several tests in the selected-land panel suite register a local stand-in, add listeners to static events or switch the global layout setting, and undo this by hand in their last lines. A test that is left early skips the cleanup, so later tests can run against objects that are gone. Please make the cleanup happen however a test ends, and leave the layout setting as the test found it. The attack tutorial test should also verify that the hand stays away on later openings, and the map tutorial test that both rewarded buttons return once the tutorial is over.

Three tests hand the address of a local object to a registry: `IMapTutorialManager::Register(&tutorial)`, `ITycoonTutorialManager::Register(&hand)` and `IRaidManager::Register(&raids)`. Each relies on a matching `Unregister` statement further down. The claim button test does the same with three listeners on static events, and the raid test with `DefaultControlTest`. In all of them the undo step is an ordinary statement, so it runs only if control reaches it.

The map tutorial test admits this in a comment: the checks between the two calls use `EXPECT`, which carries on after a failure, and so the `Unregister` is still reached. That holds for a failed `EXPECT`, but it is a rule the next author has to remember. An `ASSERT` returns from the test body, and an exception thrown by the panel unwinds it. Either one skips the cleanup, and the registry then holds the address of a destroyed stack object.

The listeners carry the same risk. Each lambda captures `steps`, a reference to the vector inside the fixture's `log_`, and the fixture is destroyed after its test. `Event::Raise` does skip dead listeners, but only those tied to an engine object. A lambda added through the one-argument `Add` is not tracked, so it would be called with a dangling reference. A single broken test could then crash an unrelated one, which is a hard failure to trace back.

I want the cleanup tied to scope, because C++ runs destructors on a normal end, on the return behind a failed `ASSERT` and during unwinding. The alternative is to move each stand-in into the fixture and undo it in `TearDown`. That would register them for every test of the fixture, whereas each of these tests needs just one of them, and the fixture is shared code outside this suite. A few small guards next to the stand-ins keep the effect local to the test that asks for it.

The first guard, `ScopedStandIn<Neighbour>`, takes the interface as its template argument and the stand-in by reference. The constructor calls `Neighbour::Register` and the destructor calls `Neighbour::Unregister`, both with the same address. It does not own the stand-in, so the tests can go on writing `raids.count` or reading `hand.target` directly. The order of declaration matters: the guard must come after the stand-in, because locals are destroyed in reverse order. I put that into its comment.

The second guard, `ScopedListener`, holds a reference to the static event object and the `eng::Subscription` that `Add` returns. I deduce the type of the static object instead of spelling it out, because the events are wrapped in `ProcessStatic` and the tests reach them through the arrow operator. Keeping the reference and using the arrow both times repeats exactly the access the test makes now. Copying is deleted on every guard, since a copy would undo the same thing twice.

The third guard is for the layout. Today the raid test sets `DefaultControlTest` to 2 and finally writes 1, with a comment saying that the config is global and can outlive the test. The fixed 1 is an assumption about the value found at the start. `ScopedLayout` reads the value first and puts that value back. If the test starts at 1, the result is the same as now; if it starts at 0, the present lines leave 1 behind, while the guard leaves 0.

The attack tutorial test has a second weakness that comes from the manual cleanup. It unregisters `hand` right after `CloseTutorial`, and then opens land 2 twice more. The last check carries the message "no hand with two lands owned", but by then the hand is no longer registered, and the condition looks only at the overlay. If the panel called `ActivateHand` on that opening, this test would not notice.

With the guard, the hand stays registered until the test ends, so I can check what the message claims. After the first opening `hand.target` holds the transform of the attack button, so it has to be cleared, or the later checks would compare an old value. I set it to `nullptr` after the check on `hand.closed` and expect it to be `nullptr` after each of the two later openings. Suppose the panel wrongly pointed the hand at the button while two lands are owned: the present lines pass as long as the overlay stays hidden, while the new check fails.

These two checks rest on the panel activating the hand only together with the overlay. The existing message says as much, and the overlay is expected to stay hidden in both openings, so this is probably how the tutorial code works. I do not extend the check on `hand.closed` to the later openings, because whether closing a panel also calls `CloseHand` is a separate question. I also reword the overlay message so that it speaks of the overlay, and give the hand its own message.

The map tutorial test gains something similar. It shows that `_freelandBuyButton` and `_attackIncreaseChanceButton` are hidden while `IsTutorialActive` returns true, but not that the tutorial is the reason. I put the stand-in and its guard into an inner block, and open lands 2 and 9 again after it. Both buttons must then be shown. A panel that had stopped offering the views altogether passes the present version of this test, and fails the new one.

That inner block also exercises the guard. If the destructor did not unregister the stand-in, the two openings after the block would query an object that is gone, or find the buttons still hidden. For the listeners and the layout I add no such check, because they are meant to last to the end of their tests and there is nothing left to observe in the body after that.

In the claim button test the expected step lists stay as they are, since the listeners are added in the same order and with the same bodies. Only the three `Remove` calls at the end go away. The guards are destroyed in reverse order, which makes no difference, because each one removes its own subscription by id and no event is raised in between.

No new include is needed. `eng::Subscription` comes from the event header that the neighbour interfaces already pull in, and the listener is passed as a plain copy. The comments that explain the manual rule have to change along with the code: the one about `EXPECT` carrying on, the one about keeping the returned handle, and the one about leaving the layout at 1. Each would describe something the tests no longer do.

@@ -51,6 +51,51 @@
   bool BypassTutorial() const override { return false; }
   void ActivateHand(eng::Transform& t) override { target = &t; }
   void CloseHand() override { ++closed; }
+};
+
+// Registers a stand-in and takes it out again when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declare it after the stand-in: locals are destroyed in reverse
+// order, so the registry never keeps the address of an object that is gone.
+template <class Neighbour>
+class ScopedStandIn {
+ public:
+  explicit ScopedStandIn(Neighbour& standIn) : standIn_(standIn) { Neighbour::Register(&standIn_); }
+  ~ScopedStandIn() { Neighbour::Unregister(&standIn_); }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+ private:
+  Neighbour& standIn_;
+};
+
+// The same for a listener on one of the game's static events.
+template <class StaticEvent>
+class ScopedListener {
+ public:
+  template <class F>
+  ScopedListener(StaticEvent& event, F fn) : event_(event), handle_(event->Add(fn)) {}
+  ~ScopedListener() { event_->Remove(handle_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  StaticEvent& event_;
+  eng::Subscription handle_;
+};
+
+// Switches the layout under test. The config is global and can outlive the test, so the value
+// found at the start is put back.
+class ScopedLayout {
+ public:
+  explicit ScopedLayout(int layout) : before_(GlobalVariables::RemoteConfig.Get()->DefaultControlTest) {
+    GlobalVariables::RemoteConfig.Get()->DefaultControlTest = layout;
+  }
+  ~ScopedLayout() { GlobalVariables::RemoteConfig.Get()->DefaultControlTest = before_; }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+ private:
+  const int before_;
 };
 
 // Reads a tuning number from the registered DataManager, so the expectations follow the game's
@@ -220,18 +265,22 @@
 }
 
 TEST_F(LandPanelsTest, BothRewardedButtonsHideWhileAMapTutorialRuns) {
-  RunningTutorial tutorial;
-  // The registry is given the address of a local object, so the matching Unregister has to run
-  // before the test returns. The checks in between use EXPECT, which carries on after a failure
-  // and so still reaches it.
-  IMapTutorialManager::Register(&tutorial);
-  Open(2);
-  EXPECT_FALSE(Shown(Panel()._freelandBuyButton));
-  Open(9);
-  EXPECT_FALSE(Shown(Panel()._attackIncreaseChanceButton));
-  // The attack itself stays possible during the tutorial; just the rewarded views are held back.
-  EXPECT_TRUE(Panel()._attackButton->Interactable());
-  IMapTutorialManager::Unregister(&tutorial);
+  {
+    RunningTutorial tutorial;
+    const ScopedStandIn<IMapTutorialManager> registered(tutorial);
+    Open(2);
+    EXPECT_FALSE(Shown(Panel()._freelandBuyButton));
+    Open(9);
+    EXPECT_FALSE(Shown(Panel()._attackIncreaseChanceButton));
+    // The attack itself stays possible during the tutorial; just the rewarded views are held back.
+    EXPECT_TRUE(Panel()._attackButton->Interactable());
+  }
+  // The tutorial is gone with the block. The same two lands offer their views again, so it was the
+  // tutorial that hid them.
+  Open(2);
+  EXPECT_TRUE(Shown(Panel()._freelandBuyButton));
+  Open(9);
+  EXPECT_TRUE(Shown(Panel()._attackIncreaseChanceButton));
 }
 
 // Plays four complete runs of views on one land. A run pays out on its last view, after which the
@@ -467,7 +516,8 @@
   tutorial.MapAttackTutorialCompleted = false;
   Record(2).LandType = LandType::Castle;
   TutorialHand hand;
-  ITycoonTutorialManager::Register(&hand);
+  // Registered to the end of the test, so that the later openings would reach the hand as well.
+  const ScopedStandIn<ITycoonTutorialManager> registered(hand);
   Open(2);
   EXPECT_TRUE(overlay.ActiveSelf()) << "one land owned and land 2";
   EXPECT_EQ(hand.target, &Panel()._attackButton->Owner().GetTransform())
@@ -475,17 +525,20 @@
   Panel().CloseTutorial();
   EXPECT_FALSE(overlay.ActiveSelf());
   EXPECT_EQ(hand.closed, 1);
-  ITycoonTutorialManager::Unregister(&hand);
+  // Cleared here, so that a target seen below can only come from a later opening.
+  hand.target = nullptr;
   Open(2);
   EXPECT_FALSE(overlay.ActiveSelf()) << "once per save";
+  EXPECT_EQ(hand.target, nullptr) << "the hand comes once per save too";
 
   // Third try, now with land 3 owned as well. The flag is spent again, though the overlay stays
-  // hidden.
+  // hidden and the hand is not called.
   tutorial.MapAttackTutorialCompleted = false;
   Own(3, KingdomFamily::DERADUR);
   Open(2);
   EXPECT_TRUE(tutorial.MapAttackTutorialCompleted);
-  EXPECT_FALSE(overlay.ActiveSelf()) << "no hand with two lands owned";
+  EXPECT_FALSE(overlay.ActiveSelf()) << "no overlay with two lands owned";
+  EXPECT_EQ(hand.target, nullptr) << "no hand with two lands owned";
 }
 
 TEST_F(LandPanelsTest, TheClaimButtonClosesThePopUpPlaysTheEffectsGrantsTheDiceThenAnnouncesTheLand) {
@@ -493,14 +546,14 @@
   // The three listeners below write into the same log that receives the dice and ad entries, so
   // one list shows the order across all the objects involved.
   std::vector<std::string>& steps = log_.steps;
-  // The event is static and the listener captures a local reference, so the returned handle is
-  // kept and the listener removed before the test ends. The same holds for the two below.
-  const auto closed = LandTakenRewardHandler::LandTakenPopUpClosed->Add(
-      [&](int id) { steps.push_back("closed " + std::to_string(id)); });
-  const auto confetti =
-      LandParticleEffectHandler::OnLandTaken->Add([&](eng::Transform&) { steps.push_back("confetti"); });
-  const auto claimed = LandTakenButtonHandler::onRewardClaimed->Add(
-      [&](int id) { steps.push_back("claimed " + std::to_string(id)); });
+  // The events are static and the listeners capture a local reference, so each one is held by a
+  // guard that removes it when the test is left.
+  const ScopedListener closed(LandTakenRewardHandler::LandTakenPopUpClosed,
+                              [&](int id) { steps.push_back("closed " + std::to_string(id)); });
+  const ScopedListener confetti(LandParticleEffectHandler::OnLandTaken,
+                                [&](eng::Transform&) { steps.push_back("confetti"); });
+  const ScopedListener claimed(LandTakenButtonHandler::onRewardClaimed,
+                               [&](int id) { steps.push_back("claimed " + std::to_string(id)); });
   // Land 1 has a castle for the confetti.
   Panel().SetSelectedLand(&Tile(1));
   popUp.ActivateLandTaken(&Tile(1));
@@ -516,9 +569,6 @@
   claim.OnClick.Invoke();
   EXPECT_EQ(steps, (std::vector<std::string>{"closed 1", "confetti", "dice", "claimed 1"}))
       << "no interstitial after a rewarded view";
-  LandTakenRewardHandler::LandTakenPopUpClosed->Remove(closed);
-  LandParticleEffectHandler::OnLandTaken->Remove(confetti);
-  LandTakenButtonHandler::onRewardClaimed->Remove(claimed);
 }
 
 }  // namespace
@@ -565,7 +615,7 @@
 
 TEST_F(LandPanelsTest, TheRaidButtonFollowsTheBoardsRaidCount) {
   CountedRaids raids;
-  IRaidManager::Register(&raids);
+  const ScopedStandIn<IRaidManager> registered(raids);
   LandRaidHandler& raid = *Panel()._landRaidHandler.Get();
   Open(9);  // it follows the count while the panel is open
   raids.count = 2;
@@ -581,14 +631,11 @@
   IRaidManager::OnRaidCountChanged->Raise();
   EXPECT_EQ(TextOf(raid._raidButtonText), "Raid (0)") << "not while closed";
   // Under a third layout the raid button shows on a rival's land, outside tutorials.
-  GlobalVariables::RemoteConfig.Get()->DefaultControlTest = 2;
+  const ScopedLayout layout(2);
   Open(9);
   EXPECT_TRUE(Shown(raid._raidButtonObject));
   EXPECT_EQ(TextOf(raid._raidButtonText), "Raid (5)") << "refreshed when opened";
   EXPECT_FALSE(Shown(raid._levelArea));
-  // The config is global and can outlive the test, so the layout is left at 1 and not at 2.
-  GlobalVariables::RemoteConfig.Get()->DefaultControlTest = 1;
-  IRaidManager::Unregister(&raids);
 }
 
 }  // namespace
